The best results tests confirm clearing with OK, but none of them declines it. If the confirmation's cancel button or Escape cleared the scores anyway, no test here would notice, and a player would lose results they had chosen to keep. Add coverage that declining in either way returns to the best results with the same rows shown and stored, and with clearing still available.

The file's opening comment promises clearing through the confirmation back to the defaults, and the test that begins with add_default_results covers that accepted answer. Nothing covers the refused one. The question exists to protect the scores from a stray click, so the refusal matters at least as much as the acceptance. ConfirmRemoveResultsScreen documents that cancel or Escape only pops the dialog, and that is the behaviour I want to pin down.

I start with two game scores, Ada with 300 and Chiara with 100. The fixture starts from an empty table, so the open screen must show four cells, a name and a score for each row. I keep those cells, with their texts and positions, as the reference. Today no test takes this input to a refusal. With the new test, each refusal must leave the four cells equal to the reference. A cancel that cleared the table and brought the defaults back would replace Ada and Chiara with the default rows, and the comparison would fail.

Comparing cells is not enough by itself. BestResultsScreen reads its table again at every activation, but if that reading were ever missed, the screen could still show the old cells over a cleared table. So I also ask the session for its best results and require exactly two rows, named Ada and then Chiara. I compare names as well as the count, because a default table might happen to hold two rows too. The clear button must also stay enabled, since the table never becomes empty and the player may still change their mind.

There are two ways to refuse, and they may reach the dialog by different routes: the cancel button needs a real click, while Escape arrives as on_back. I run both in one test, as two passes over the same open screen, instead of writing two nearly identical tests. The second pass also shows that the question can be asked again after a refusal. SCOPED_TRACE names the way being tried, so a failure says which one broke. I call on_back directly because this test is about the dialog's answer, and the delivery of key presses is a separate matter. Extending the accepting test instead would mix the two outcomes and make a failure harder to read.

Each pass has to look up the confirmation again, because the earlier dialog has been popped by then and its pointer must not be reused. I assert that the dialog is on top before answering it, and that the best results are on top afterwards. Without the second assertion, a dialog that ignored the refusal would leave the cells untouched and the other checks would pass for the wrong reason. The opening comment should mention the refusal too, so that it still describes what the tests cover. No production code needs to change.

@@ -1,6 +1,7 @@
 // The best results over the demo at its main menu: the rows of game scores laid down their
 // columns, ten at most, other kinds of result left out, the "/clear" button off for an empty
-// table and never on again, and clearing through the confirmation back to the defaults.
+// table and never on again, clearing through the confirmation back to the defaults, and the
+// table kept as it is when the confirmation is cancelled.
 #include "gui/menus/menus_fixture.h"
 
 #include "Core/results/PlayResults.h"
@@ -151,6 +152,36 @@
     EXPECT_FALSE(results->clear_button().enabled());
 }
 
+TEST_F(BestResultsScreenTest, CancellingTheConfirmationKeepsTheTable) {
+    add_score("Ada", 300);
+    add_score("Chiara", 100);
+    const auto results = opened<gui::BestResultsScreen>();
+    const std::vector<Cell> before = cells_of(*results);
+    ASSERT_EQ(before.size(), 4u);
+
+    // The dialog's button first, then Escape, each on a confirmation of its own.
+    for (const bool by_escape : {false, true}) {
+        SCOPED_TRACE(by_escape ? "Escape" : "the cancel button");
+        click_on(results->clear_button());
+        settle();
+        auto* confirm = dynamic_cast<gui::ConfirmRemoveResultsScreen*>(screens().top_screen());
+        ASSERT_TRUE(confirm);
+        if (by_escape)
+            confirm->on_back();
+        else
+            click_on(confirm->cancel_button());
+        settle();
+        ASSERT_EQ(screens().top_screen(), results.get());
+        EXPECT_EQ(cells_of(*results), before);
+        EXPECT_TRUE(results->clear_button().enabled());
+        // The stored rows too, since cells that were not read again would hide a cleared table.
+        const std::vector<core::ResultEntry> rows = session().best_results(10);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].name(), "Ada");
+        EXPECT_EQ(rows[1].name(), "Chiara");
+    }
+}
+
 TEST_F(BestResultsScreenTest, ClearingThroughTheConfirmationBringsTheDefaultsBack) {
     session().add_default_results();
     std::vector<std::wstring> defaults;
